The sales amount display gives no trace of what it does. When the player's progress is unavailable, showing the display silently does nothing, and a count silently runs down towards 0 as if money had been spent. If both repayment debts apply when the texts are set, only one is shown and nothing says so. A count also leaves no record of its start, target, step or finish. We want diagnostic output on stderr for these cases, so that a wrong amount can be explained from a log. Output must not appear every frame of a count, and displayed amounts must stay unchanged.

Several decisions in SalesAmountUI change what the player sees without leaving any evidence. Show returns at once when AcquiredDataManager::Instance is null, so a caller cannot tell that nothing was updated. StartAdd sets m_IsAddCount, works out m_Delta and returns, and Update clears m_IsAddCount when m_NowViewMoney equals saved. If the number on screen looks wrong afterwards, nothing tells me where the count began, where it was heading or whether it finished.

The missing manager matters most in StartAdd. The method takes its target from SavedMoney, which falls back to 0 when there is no manager. The display then counts down to 0, which looks exactly like a payment of the whole amount. I put the warning in StartAdd rather than in SavedMoney, because Update needs the saved amount in every frame of a count and a warning inside the helper would probably repeat each time. StartAdd runs once per request, so one line there is enough. The fallback itself stays, since this work is about explaining the behaviour and not about changing it.

The debts are a quieter case. By the time Show fills m_MaxCountText, owed holds a single value, although the 100 debt and the 1000 debt could both apply. The second debt normally opens only some plays after the first is repaid, so an overlap suggests an inconsistent record or values set by hand in the progress editor. I report both event steps together with the amount chosen. The check sits after all the assignments to owed, so the line prints the amount that goes into the label instead of repeating the rules that select it.

For the count itself I want one line at each end. The starting line gives the shown amount, the saved amount and m_Delta, and the finishing line gives the amount reached. The repayment, bonus and result screens all call StartAdd, so a second call can arrive while the first count is still running. I therefore read m_IsAddCount before setting it and print either "started" or "restarted". Without that distinction, two starting lines followed by one finishing line would look like a count that never ended.

Take a shown amount of 120 and a saved amount of 170. Today difference is 50, difference / COUNT_FRAMES is 0.5, and m_Delta is raised to 1, all without any output. With the new lines m_Delta is still 1, and stderr receives "[SalesAmountUI] count started: 120 to 170, 1.00 per frame", then "[SalesAmountUI] count ended at 170" once the two amounts agree. If both events are at the repaying step, which is 1, the label still reads "/1000", and the log now adds "both debts apply (event steps 1 and 1): showing /1000".

The target can move if a sale or payment arrives during the count. I could log each such change, but that would need the previous target to be remembered in a new member, and so a change to the header. Comparing the two lines still shows any net move: a count announced as 120 to 170 that ends at 190 had its target moved. When the shown and saved amounts are already equal, the starting line shows the same number twice and the finishing line follows on the next Update, which is harmless.

I write with std::fprintf to stderr, because it needs only <cstdio> and keeps the output away from stdout. Every line carries the [SalesAmountUI] prefix so that it can be filtered. The float is cast to double explicitly for the "%.2f" conversion. StartAdd now reads SavedMoney once into a local, so the logged target and the one behind m_Delta are the same value; the widened subtraction is kept. The warnings in Show repeat with every call, which is fine if screens call it only when they change, but that still has to be checked.

A test should pin down that IsAddCount, NowViewMoney and Delta behave as before for counts in both directions. If stderr is captured, it should also check for one starting line and one finishing line per uninterrupted count, for "restarted" on a second StartAdd, and for the warning when no manager exists. The frames in between must print nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,8 @@
     const AcquiredDataManager* acquired = AcquiredDataManager::Instance;
     if (acquired == nullptr)
     {
+        std::fprintf(stderr,
+                     "[SalesAmountUI] show skipped: no AcquiredDataManager, the display stays as it is\n");
         return;
     }
     const bool repaying100 =
@@ -82,6 +85,15 @@
     {
         owed = AcquiredDataManager::REPAYMENT_1000;
     }
+    const bool owes100 = acquired->IsRepayment100Start() || repaying100;
+    const bool owes1000 = acquired->IsRepayment1000Start() || repaying1000;
+    if (owes100 && owes1000)
+    {
+        // The label holds one debt, so the other would go unnoticed. The story opens the second only
+        // after the first is repaid: both at once point to an inconsistent record.
+        std::fprintf(stderr, "[SalesAmountUI] both debts apply (event steps %d and %d): showing /%d\n",
+                     acquired->Repayment100EventStep(), acquired->Repayment1000EventStep(), owed);
+    }
     if (m_MaxCountText)
     {
         m_MaxCountText->SetText("/" + std::to_string(owed));
@@ -95,14 +107,25 @@
 
 void SalesAmountUI::StartAdd()
 {
+    // A call during a count replaces its step size, and the two share one end line in the log.
+    const bool restarted = m_IsAddCount;
     m_IsAddCount = true;
+    if (AcquiredDataManager::Instance == nullptr)
+    {
+        // SavedMoney reads 0 then, and the count looks like a payment of the whole amount. Reported
+        // here and not in SavedMoney, which Update calls every frame.
+        std::fprintf(stderr, "[SalesAmountUI] no AcquiredDataManager: counting towards 0\n");
+    }
+    const int saved = SavedMoney();
     // Widened: the difference of two ints may not fit one.
     const float difference =
-        static_cast<float>(std::abs(static_cast<std::int64_t>(m_NowViewMoney) - SavedMoney()));
+        static_cast<float>(std::abs(static_cast<std::int64_t>(m_NowViewMoney) - saved));
     // A difference of 500 gives 5 per frame, and one of 50 would give 0.5 and is raised to 1. The
     // minimum is needed because Update truncates to whole numbers: a smaller step upwards would
     // fall back to the same number and the count would not end.
     m_Delta = std::max(difference / COUNT_FRAMES, MIN_DELTA);
+    std::fprintf(stderr, "[SalesAmountUI] count %s: %d to %d, %.2f per frame\n",
+                 restarted ? "restarted" : "started", m_NowViewMoney, saved, static_cast<double>(m_Delta));
 }
 
 void SalesAmountUI::Update()
@@ -128,6 +151,8 @@
     if (m_NowViewMoney == saved)
     {
         m_IsAddCount = false;
+        // An amount other than the one logged at the start means the target moved during the count.
+        std::fprintf(stderr, "[SalesAmountUI] count ended at %d\n", m_NowViewMoney);
     }
 }
 
